When the main window hangs over the bottom edge of the desktop, the hint window can end below that edge too. Its height and position are checked against the main window's bottom alone, so the lower part of the hint, button row included, can be out of reach. In that situation the hint window should move up, or stop at the desktop's bottom edge and scroll, both when it first grows and when it grows on to show long text. A main window that ends on the desktop, or starts below its height, should see no change.

Both growth functions receive desktopHeight, but they use it only to bound a height. The test of whether the hint window ends low enough is always against mainWindow.bottom. That is enough while the main window is wholly on the desktop, because anything inside it vertically is then on the desktop as well. Once the user drags the main window down so that its lower part leaves the desktop, mainWindow.bottom is larger than desktopHeight, and a hint window that passes the check can still end where nobody can see it.

The part that is lost first is the most useful one. The height outside the text box includes the button row as well as the frame and the caption, so a window that ends too low probably loses its buttons before it loses any text. Scroll bars do not help in this case, because the bottom of the box is itself off the desktop.

Take a main window with top 400, clientTop 430 and bottom 1300 on a desktop 1050 high, and a hint window at top 900 with height 270 whose text already fits. In GrowHintWindow its bottom is 1170, which is not greater than 1300, so none of the steps runs and the window stays where it is, with 120 pixels below the desktop. With a limit of 1050 the first step runs and sets the top to 430. The bottom is then 700, and the remaining steps are skipped.

GrowToShowAllText has the same gap in two places. Suppose it starts from top 430 and height 270, with boxChrome 70 and textHeight 700, so wanted is 770. Today the window's own top is accepted, because 430 + 770 is 1200 and that is within 1300, yet the window ends 150 pixels below the desktop. Against 1050, the tops 430 and 400 both fail, and y = 1 succeeds with a bottom of 771. If textHeight is 1200 instead, no top is tried, because 1270 exceeds 1045. The fallback then gives height 870 and bottom 1300 today, whereas the new limit gives height 620 and bottom 1050, with scroll bars in both cases.

So the limit has to be the smaller of the main window's bottom and desktopHeight, and both functions must use the same value. I put it in one small function in an unnamed namespace, LowestHintBottom. If only GrowHintWindow respected the desktop, GrowToShowAllText could take the window it had just placed and extend it below the edge again. HintWindow.cpp feeds the result of the first function straight into the second, so they have to agree.

An alternative is to let both functions finish as they do now and then push the rectangle up by whatever amount overhangs. I decide against that because it would introduce tops that the present rule never uses, and the scrolling fallback would need its own treatment, since its height is already computed from the main window's bottom. Lowering the limit keeps the same candidate tops in the same order and changes only when one of them is good enough.

One arrangement needs care. A main window whose top is at or beyond desktopHeight is probably on a second screen underneath the first. Taking the minimum there would reject every position beside the main window and throw the hint up to y = 1 on the other screen. LowestHintBottom therefore returns mainWindow.bottom unchanged in that case, which is exactly what is compared today. A main window that straddles the two screens counts as hanging over the edge, and its hint goes to the upper screen. I accept that, because these values do not tell a straddling window from one that is partly out of sight.

Where mainWindow.bottom is no larger than desktopHeight, the minimum is mainWindow.bottom, so each comparison has the same operands as before and the results are identical. The last resort in GrowHintWindow also needs no new arithmetic: with top 1 and height desktopHeight - 5, the bottom is desktopHeight - 4, which is already above the edge. In GrowToShowAllText the outer std::max stays, so the fallback still does not shrink the window it receives.

The signatures stay as they are, and HintWindow.cpp needs no change to compile. What still has to be checked is that the desktopHeight it passes is the height of the screen and not of all screens together; with a combined height the new limit would take effect too late. The header's description speaks only of the main window's bottom, so it deserves a sentence about the desktop at a later point.

Tests should pin the three examples above with their full rectangles and the scrollBars flag. A further pair should cover the boundary: a main window whose bottom equals desktopHeight, and one whose top equals desktopHeight, both of which must behave as they do now. It is also worth running one hint through both functions in sequence with the overhanging main window, and checking that the final bottom is at most 1050.

@@ -1,8 +1,9 @@
 /*
  * Pure rectangle arithmetic for the hint window, with no shared state. PlaceHintWindow gives its
  * first place and KeepHintWindowOffBoard may move that left of the board. GrowHintWindow and then
- * GrowToShowAllText settle the height and the scroll bars, and WidenHintWindow sets a stage's
- * width. Each function takes a rectangle and returns an adjusted copy.
+ * GrowToShowAllText settle the height and the scroll bars, both within the bottom edge that
+ * LowestHintBottom allows, and WidenHintWindow sets a stage's width. Each function declared in the
+ * header takes a rectangle and returns an adjusted copy.
  */
 #include "hints/HintWindowGeometry.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace zentaro::hints {
+
+namespace {
+
+// The lowest screen y the hint window's bottom edge may have: the main window's bottom, or the
+// desktop's where the main window hangs over that edge, so that the button row stays in reach.
+// Example: on a desktop 1050 high, a main window from 400 to 1300 gives 1050, and one from 100 to
+// 900 gives 900.
+int LowestHintBottom(const MainWindowFrame& mainWindow, int desktopHeight) {
+  // A main window that starts below the desktop's height is taken to stand on another screen
+  // underneath. The desktop's edge says nothing about the room there.
+  if (mainWindow.top >= desktopHeight) return mainWindow.bottom;
+  return std::min(mainWindow.bottom, desktopHeight);
+}
+
+}  // namespace
 
 WindowRect PlaceHintWindow(const WindowRect& boardOnScreen, int screenWidth) {
   WindowRect rect;
@@ -53,12 +69,15 @@
     if (rect.height > kHintWindowMaxGrowHeight) break;
   }
 
-  // Each later step runs only while the bottom is still below the main window's, trying
+  // Each later step runs only while the bottom is still below the lowest one allowed, trying
   // successively higher tops.
-  if (rect.Bottom() > mainWindow.bottom) rect.top = mainWindow.clientTop;
-  if (rect.Bottom() > mainWindow.bottom) rect.top = mainWindow.top;
-  if (rect.Bottom() > mainWindow.bottom) rect.top = 1;
-  if (rect.Bottom() > mainWindow.bottom) {
+  // Example: with the main window from 400 to 1300 and its client top at 430 on a desktop 1050
+  // high, a window 270 high at top 900 would end at 1170, so it moves up to 430 and ends at 700.
+  const int lowest = LowestHintBottom(mainWindow, desktopHeight);
+  if (rect.Bottom() > lowest) rect.top = mainWindow.clientTop;
+  if (rect.Bottom() > lowest) rect.top = mainWindow.top;
+  if (rect.Bottom() > lowest) rect.top = 1;
+  if (rect.Bottom() > lowest) {
     rect.height = desktopHeight - 5;
     fit.scrollBars = true;
   }
@@ -70,15 +89,19 @@
   HintWindowFit fit = grown;
   WindowRect& rect = fit.rect;
   if (fit.scrollBars || rect.height - boxChrome >= textHeight) return fit;
+  // The same limit as in GrowHintWindow, so that growing on does not undo its placing.
+  const int lowest = LowestHintBottom(mainWindow, desktopHeight);
   const int wanted = textHeight + boxChrome;
   if (wanted <= desktopHeight - 5)
     for (int top : {rect.top, mainWindow.clientTop, mainWindow.top, 1})
-      if (top <= rect.top && top + wanted <= mainWindow.bottom) {
+      if (top <= rect.top && top + wanted <= lowest) {
         rect.top = top;
         rect.height = wanted;
         return fit;
       }
-  rect.height = std::max(rect.height, std::min(mainWindow.bottom - rect.top, desktopHeight - 5));
+  // No top has the room, so the window keeps its place, reaches down to the lowest bottom allowed
+  // and scrolls. It never gets shorter than it came in.
+  rect.height = std::max(rect.height, std::min(lowest - rect.top, desktopHeight - 5));
   fit.scrollBars = true;
   return fit;
 }
